Avatar links that start with "//" and a host, with no scheme in front, are treated as unusable today, so the account loses its picture after a refresh even though the link is complete apart from the scheme. Such links should give an avatar: loaded over https, or over plain http when the host is a loopback host. Other links without a scheme should still give no avatar.

resolvedAvatarURL parses the trimmed text with QUrl::StrictMode and returns std::nullopt when the URL is invalid or its scheme is empty. A scheme-relative reference, meaning two slashes followed by a host and a path, parses as a valid QUrl with a host but an empty scheme. It therefore fails the second half of that condition. The result is not "keep the current avatar", because currentURL is returned only when text is absent. A backend that sends this common form of link therefore clears the picture.

The missing part is only the scheme, and the function's own rule already says which one fits: https everywhere, and plain http for loopback hosts, where the stand-in backend lives. I put the parsing and this choice into a small helper, avatarURLWithScheme, and leave the TLS rule in resolvedAvatarURL as the single gate that every link passes afterwards. For loopback hosts I pick http rather than https, because the stand-in is the stated reason for the http exception, and an https link to it would probably not load. Taking the scheme from the backend's base URL is another option, but a stand-in reached over http would then turn links to ordinary hosts into http links, which the gate rejects.

With an avatar already held, take the text "//" followed by an ordinary host and "/a.png". The present lines give std::nullopt; the new lines give the same host and path with the scheme https. If the host is a loopback host with a port, the present lines again give std::nullopt, while the new lines give an http URL that keeps the port, since setScheme touches only the scheme. The text "/a.png" gives std::nullopt both before and after, because it does not begin with two slashes and names no host to load from.

The helper also requires a non-empty host, so "///a.png" still gives no avatar. A link that carries its own scheme passes through the helper unchanged and meets the same two comparisons as before, so plain http to an ordinary host is still refused. Absent text still keeps the current URL, and blank text still clears it. The scheme names now appear in both functions, so I give them constants beside emailChannel. No signature changes. The session's avatarURL is written as its absolute text, so a completed link needs no new stored form.

A test should pin the two scheme-relative cases, ordinary host and loopback host, with their exact resulting URLs. It should also pin that a bare path and a reference with three slashes give no avatar, and that an explicit http link to an ordinary host remains refused. One more case is worth having: the same scheme-relative text answered twice should give equal URLs, so that a repeated refresh does not look like a changed session.

@@ -17,11 +17,30 @@
 // case-insensitively, so "email" and "Email" match too.
 const QString emailChannel = QStringLiteral("EMAIL");
 
+// The schemes an avatar may be loaded under, in the lower case they are compared in.
+const QString httpsScheme = QStringLiteral("https");
+const QString httpScheme = QStringLiteral("http");
+
 // Wraps a kind in an exception_ptr so it can go to updateFailure, which takes the same type as the
 // failures caught below.
 std::exception_ptr clientError(Kind kind)
 {
     return std::make_exception_ptr(ModAccountClientError(kind));
+}
+
+// The parsed link, with a scheme filled in when it starts with "//" and a host: http for loopback hosts (the
+// stand-in backend), https for every other. Any other link without a scheme gives nothing.
+std::optional<QUrl> avatarURLWithScheme(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    if (!url.scheme().isEmpty())
+        return url;
+    if (!text.startsWith(QStringLiteral("//")) || url.host().isEmpty())
+        return std::nullopt;
+    url.setScheme(BaseNetwork::isLoopbackHost(url.host()) ? httpScheme : httpsScheme);
+    return url;
 }
 
 // An avatar must come over TLS; plain http is accepted from loopback hosts only (the stand-in backend).
@@ -32,13 +51,13 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    const std::optional<QUrl> url = avatarURLWithScheme(trimmed);
+    if (!url)
         return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QStringLiteral("https"))
+    const QString scheme = url->scheme().toLower();
+    if (scheme == httpsScheme)
         return url;
-    if (scheme == QStringLiteral("http") && BaseNetwork::isLoopbackHost(url.host()))
+    if (scheme == httpScheme && BaseNetwork::isLoopbackHost(url->host()))
         return url;
     return std::nullopt;
 }
